When received bytes find the input queue full, the port's worker waits for room and shows an error for every single byte. One unread burst can therefore stop output for minutes and flood the user with messages. Wanted: a bounded wait, one report and the rest of that burst given up in one piece, with output still flowing meanwhile unless it is suspended or being cleared. A worker suspended with unsent bytes in hand should sleep instead of spinning, though it may then resume up to a second late unless woken. Bytes accepted by a short `Send` should go out without waiting for another call.

The worker thread serves both directions of a port, so whatever holds it up in one direction holds up the other. Three places in the present code get this wrong: the store loop in `Receive`, the wait at the top of `Execute`, and the short-count exit of `Send`. The first is by far the worst.

`Receive` reads a block from the device and stores it byte by byte. Each byte gets its own `kQueueTries` tries with a pause of `kQueueRetryMs` after each failed one, so a byte that finds no room costs 10 pauses of 10 ms. The byte is then dropped, an error is shown, and the next byte starts with a fresh set of tries. Nothing carries over the knowledge that the queue was full a moment ago.

Take a full input queue, a consumer that has stopped reading, and a read that returns 1000 bytes. Today that is 1000 times 100 ms, or 100 seconds, and 1000 calls of `DisplayMessage`. Each call waits until the user-interface thread has shown the text. During all this the worker writes nothing to the device. With a full block of 4096 bytes the pauses alone come to almost seven minutes.

The wait should belong to the stalled transfer and not to the byte. I keep the numbers, 10 tries and 10 ms, but count failures in a row and restart the count whenever a byte gets through. For the same 1000 bytes the worker now pauses 10 times, gives up after 100 ms, drops the 1000 bytes and shows one message. The message text stays exactly as it is, because somebody may match on it.

This has a price. If the consumer comes back after 150 ms, today's code has lost one byte and delivers the other 999, whereas the new code has already dropped all 1000. I accept that. On a line that keeps sending, the bytes saved this way are probably lost in the driver's own buffer while the worker sleeps, and without any report. One contiguous gap is also easier for a protocol to recover from than single bytes missing here and there.

I considered a fixed allowance for the whole block, without restarting the count. That gives a harder limit, but it punishes a consumer that is slow and still reading: such a consumer loses nothing today as long as room appears within the tries for each byte. Restarting on progress keeps that case intact. It also means that one call of `Receive` can still last a good while, so bounding the wait is not enough to protect output.

For that reason output has to go on during the pauses. Before each pause `Receive` offers the driver whatever is left of the held output block, and takes the next block from `OutQueue` when that one is finished. The write does not wait, so it adds no delay of its own. If it fails, I leave the block where it is: `WritePending` tries it again later and reports the error if it persists. Error reporting thus stays in one place.

`Receive` is also called from inside `WritePending`, so the output block can move on, or even be replaced by the next one, in the middle of that loop. This is safe as long as the loop looks at the shared fields each time round and keeps no copies. Four functions would now handle `txBlock`, `txLength` and `txDone` together. A small local view holding references to them gives the fill, write and drop steps a single definition, and the class declaration stays untouched.

Clearing and suspending must still take precedence. The sending step inside `Receive` does nothing while `ClearIO` or `SuspendTransmit` is set. I also let `WritePending` leave its loop when `ClearIO` is set, since the owner may ask for a clear during a long `Receive` and the old block should not be offered to the driver once more after that. `Execute` checks for the clear at the start of its next turn, so the request is not lost.

The second problem is the wait in `Execute`. It asks for writability whenever a block is held, even if `SuspendTransmit` forbids writing it. Suppose 100 bytes are held, transmission is suspended and the driver has room. The wait then returns at once, nothing is written, and the loop goes straight back to the same wait. The thread spins until the suspension ends.

While suspended with a held block, the worker should not ask about output at all. An unlimited sleep would be the purest answer, but today an owner that merely clears the flag gets the block moving again, precisely because of the spinning. I therefore bound that sleep with the existing `TxWaitMs`, which is one second. `SetTransmitReady` still resumes output immediately, and an owner that forgets it waits a second at most for the held bytes. When nothing is held, the wait has no time limit, just as now.

The third problem is in `Send`. When storing fails 10 times after the space check has passed, it returns the number of bytes queued so far without calling `SetTransmitReady`. Those bytes then lie in the queue until something else wakes the worker. With one sender the earlier check makes this rare, but the short count is a documented result and should mean that those bytes are on their way. The new code wakes the worker whenever at least one byte was queued.

The space check in `Send` keeps its timing: 10 looks at `SpaceFree` with a pause after each, then 0. A buffer of 4096 bytes, which cannot fit a queue that holds 4095, still returns 0 after 100 ms. In the store loop the tenth failure now also pauses before giving up, which is 10 ms more on a path that hardly ever runs. I do not restart the count there, because the caller is probably the user-interface thread and its total wait should stay bounded.

Tests should pin down the overflow first: fill the input queue, deliver several more bytes in one read, and expect a single message, 10 pauses on a virtual clock and the first 4095 bytes intact. A second test should leave the input queue full and check that queued output still reaches the far end. A third should suspend with a block in hand, count the turns of the wait or the processor time, and then see the block go out after `SetTransmitReady`. Clearing the output while input is stuck, followed by a short string, should deliver just that string, apart from bytes already sent before the clear.

@@ -22,9 +22,55 @@
     return s.clock ? *s.clock : platform::systemClock();
 }
 
-// Tries per byte, and the pause between tries, when a queue has no room.
+// Tries before a transfer into a full queue is given up, and the pause after
+// each failed try.
 constexpr int kQueueTries = 10;
 constexpr int kQueueRetryMs = 10;
+
+// The waiting of one transfer into a queue that may be full.
+class QueuePatience {
+public:
+    explicit QueuePatience(platform::Clock& aClock) : clock(aClock) {}
+
+    // Sleeps after a failed try; false when the tries are used up.
+    bool Pause() {
+        clock.sleep(kQueueRetryMs);
+        return ++failures < kQueueTries;
+    }
+    // Starts the tries afresh.
+    void Restart() { failures = 0; }
+
+private:
+    platform::Clock& clock;
+    int failures = 0;
+};
+
+// A view of the output block the worker holds: the bytes from done up to
+// length still have to go to the driver.
+struct HeldBlock {
+    uint8_t* bytes;
+    int& length;
+    int& done;
+
+    bool Pending() const { return done < length; }
+    void Drop() { length = done = 0; }
+
+    // Replaces the block with the next one from the queue; false when the
+    // queue had nothing.
+    bool Fill(tFiFo& queue) {
+        Drop();
+        while (length < tComThread::BlockBytes && queue.Retrieve(&bytes[length])) ++length;
+        return Pending();
+    }
+
+    // Hands over what the driver takes now. Returns the count or minus the
+    // system error number; the block is kept on an error.
+    int Write(platform::SerialDevice& device) {
+        int n = device.write(bytes + done, length - done);
+        if (n > 0) done += n;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -119,27 +165,33 @@
 }
 
 void tComThread::Execute() {
-    auto handleClearIO = [this] {
+    HeldBlock held{txBlock, txLength, txDone};
+    auto handleClearIO = [this, &held] {
         if (!ClearIO) return;
         device.cancelOutput();
-        txLength = txDone = 0;
+        held.Drop();
         ClearIO = false;
     };
 
     while (!closing) {
         handleClearIO();
-        bool holding = txDone < txLength;
-        platform::SerialDevice::Events ev = device.wait(!inputGone, holding, -1);
+        // A driver with room would end the wait at once, so a suspended worker
+        // does not ask about output. It sleeps until woken, and looks at the
+        // flag again after TxWaitMs in case it was cleared without a wake-up.
+        bool holding = held.Pending();
+        bool heldBack = holding && SuspendTransmit;
+        platform::SerialDevice::Events ev =
+            device.wait(!inputGone, holding && !heldBack, heldBack ? TxWaitMs : -1);
         if (closing) break;
         handleClearIO();
 
         if (!inputGone && (ev.readable || ev.hangup)) Receive();
         TransmitSuspended = SuspendTransmit.load();
         if (!SuspendTransmit) {
-            if (txDone < txLength) WritePending();
+            if (held.Pending()) WritePending();
             else if (!OutQueue.Empty()) Transmit();
             // More queued than one block: go round again at once.
-            if (txDone >= txLength && !OutQueue.Empty()) SetTransmitReady();
+            if (!held.Pending() && !OutQueue.Empty()) SetTransmitReady();
         }
     }
 }
@@ -151,36 +203,50 @@
         inputGone = true;
         return;
     }
-    for (int i = 0; i < n && !closing; ++i) {
-        bool stored = false;
-        for (int tries = 0; tries < kQueueTries && !closing; ++tries) {
-            if ((stored = InQueue.Store(&rxBlock[i]))) break;
-            clock.sleep(kQueueRetryMs);
-        }
-        if (!stored && !closing) DisplayMessage("Rx error: input queue locked or overflowed");
-    }
+
+    // Output goes on while a full queue holds the input up. A failed write
+    // keeps its block: WritePending tries it again and reports the error.
+    HeldBlock held{txBlock, txLength, txDone};
+    auto keepSending = [&] {
+        if (ClearIO || SuspendTransmit) return;
+        if (held.Pending() || held.Fill(OutQueue)) held.Write(device);
+    };
+
+    QueuePatience patience(clock);
+    int stored = 0;
+    while (stored < n && !closing) {
+        if (InQueue.Store(&rxBlock[stored])) {
+            ++stored;
+            patience.Restart();
+            continue;
+        }
+        keepSending();
+        if (!patience.Pause()) break;
+    }
+    // Nobody made room in all that time: the rest of the block is lost in one
+    // piece and reported once, so that the worker gets back to the line.
+    if (stored < n && !closing) DisplayMessage("Rx error: input queue locked or overflowed");
 }
 
 void tComThread::Transmit() {
     Transmitting = false;
-    int n = 0;
-    while (n < BlockBytes && OutQueue.Retrieve(&txBlock[n])) ++n;
-    txLength = n;
-    txDone = 0;
-    if (n > 0) WritePending();
+    HeldBlock held{txBlock, txLength, txDone};
+    if (held.Fill(OutQueue)) WritePending();
 }
 
 void tComThread::WritePending() {
-    while (txDone < txLength && !closing) {
-        int n = device.write(txBlock + txDone, txLength - txDone);
+    // Receive, called below, may move the block on or start the next one. A
+    // clear asked for meanwhile is left to the main loop.
+    HeldBlock held{txBlock, txLength, txDone};
+    while (held.Pending() && !closing && !ClearIO) {
+        int n = held.Write(device);
         if (n < 0) {
             // The block is lost; the worker carries on with the next one.
-            txLength = txDone = 0;
+            held.Drop();
             DisplayMessage("Tx error: " + ErrorText(-n));
             return;
         }
-        txDone += n;
-        if (txDone >= txLength) break;
+        if (!held.Pending()) break;
 
         platform::SerialDevice::Events ev = device.wait(!inputGone, true, TxWaitMs);
         if (!inputGone && (ev.readable || ev.hangup)) Receive();
@@ -214,23 +280,21 @@
 int32_t tComPort::Send(const void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
     tFiFo& queue = ComThread->OutQueue;
-    for (int check = 1; queue.SpaceFree() < Count; ++check) {
-        clock.sleep(kQueueRetryMs);
-        if (check >= kQueueTries) return 0;
-    }
+    QueuePatience patience(clock);
+    while (queue.SpaceFree() < Count) {
+        if (!patience.Pause()) return 0;
+    }
+    // The tries below are for the whole buffer: the caller's wait stays short.
+    patience.Restart();
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
     int32_t queued = 0;
-    int failures = 0;
     while (queued < Count) {
-        if (queue.Store(&bytes[queued])) {
-            ++queued;
-            continue;
-        }
-        if (++failures >= kQueueTries) return queued;
-        clock.sleep(kQueueRetryMs);
-    }
-    ComThread->SetTransmitReady();
-    return Count;
+        if (queue.Store(&bytes[queued])) ++queued;
+        else if (!patience.Pause()) break;
+    }
+    // The bytes of a short count have to go out as well.
+    if (queued > 0) ComThread->SetTransmitReady();
+    return queued;
 }
 
 int32_t tComPort::SendString(const std::string& s) {
